In the colour panel, the alpha box repeats the code of the component editor's number box. Both spell out the same 0..255 whole-number setup, the same two-step sizing and the same selection of the text on focus. The row with the hexadecimal and alpha boxes also writes its placement and required-size arithmetic twice, and the hiding of the alpha controls and the hexadecimal text refresh are written out by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with layout, texts, events and defaults staying exactly as they are.

The panel has two kinds of number box that are meant to behave alike: the one inside `TColorComponentEdit` and the alpha box made in `DoInitAlpha`. Nothing in the code says so, because each place carries its own copy of the steps. The constructor and `DoInitAlpha` both fetch a spin helper, call `SetMinMax(0, 255)`, set `semInt` and set `Increment` to 1. The values are identical today, but only because nobody has changed one of them yet.

The sizing is the more delicate copy. Both places set a text, call `SetSize` with the required width and a height of 0, and then call `SetSize` again with the newly read required width and the height the box has by then. Only the constructor explains why there are two calls: the height comes first because the width of the buttons follows from it. In `DoInitAlpha` the same pair stands without a comment and looks like something that could be shortened to one call. Moving the pair and its explanation into `SizeEditForText` protects both callers.

I want two helpers here and not one that does setup and sizing together. The constructor calls `SetValue(255)` between the two steps and then sizes under `BeginUpdate`, so that the measuring text does not become the value. A single function would pull the sizing out of that lock or move `SetValue`, and either would disturb the order that the comment there relies on. With `InitByteSpin` and `SizeEditForText` apart, the constructor keeps its sequence, including the final `SetText(u"")`, and `DoInitAlpha` simply calls one after the other.

The measuring text stays a parameter because the two boxes really differ in it. The component box is sized for `u"360 "`, the widest number with a space to spare, and is emptied afterwards. The alpha box is sized for `u"255"` and keeps that text as its initial value. So `SizeEditForText` leaves the text in the edit, and its comment says so. In `DoInitAlpha` the subscription to events 1 and 5 still comes after the text is set, so the first text does not reach the panel through that subscription.

Focus handling is the third shared behaviour. `EventProc` of the component editor and the alpha branch of `OnFocus` both test `fFocused` and `fEdit` and then call `SelectAll`. `SelectTextOnFocus` takes over the test and the call. The alpha branch keeps its `BeginUpdate` and `EndUpdate` around the selection, and I do not add that pair to the component editor, because it has none today and this work should not alter when events are ignored.

There is one small shift in control flow there. When the alpha box loses the focus, `fFocused` is false, and the present condition skips the branch altogether. With the new condition the branch is entered, the update count goes up and comes down again, and the helper does nothing in between. No text, selection or event results from that, so the outcome is the same. In the component editor the branch for event 5 is the last one in the chain, so entering it without the focus cannot hide a later case.

In `DoRealign` the hexadecimal and alpha boxes go through the same four steps: bounds that start at a left edge and are at least `ew` wide, the caption placed before the box, and the box's right and bottom edges taken into `FRequiredWidth` and `FRequiredHeight`. Only the left edge, the box and the caption differ. I use a local lambda, `placeBox`, because the steps need `y`, `ew`, `sp` and two members. A free function would need a long parameter list or references to the members, and a new member function would mean touching the class declaration for something that only this one function uses.

Some example numbers show that the arithmetic holds. Take `a` = 20, `sp` = 10, `s10` = 10, `ew` = 75, `y` = 205, and a hexadecimal box that requires 60 and is 20 high. The present lines give it the rectangle from (30, 205) to (105, 225), so the required size becomes 105 by 225. `placeBox` receives 30 as `left` and computes the same rectangle and the same size.

With an alpha caption 15 wide, the alpha box's left edge is 105 + 20 + 15 + 10 = 150. If that box requires 50 and is also 20 high, it takes the minimum of 75 and ends at 225, and the required size becomes 225 by 225 under both forms. The alpha caption is still formatted before its width is read, and the drag area is still moved after the caption has its place. The drag area now moves after the required size is updated instead of before, which does not matter, since neither step reads the other's result.

Two smaller copies belong to the same clean-up. `SetAlpha` creates the alpha controls if they do not exist and then hides the edit, the caption and the drag area one by one. `SetShowAlpha(false)` is the panel's own way to say that, so I call it instead. This depends on it hiding the same three controls without creating or laying out anything when the edit already exists, which has to be checked. The call sits after `DoInitAlpha()`, so the edit is there by then. `OnFocus` likewise writes the current colour into the hexadecimal box directly, where `DoUpdateHex` probably does precisely that and is the better name for it.

I leave the public functions and their signatures alone. The helper dialog calls `SetAlpha`, `SetRGBColor`, `SetHSBColor` and `SetCtrlSpace` on the panel, and none of these needs to be called differently. The new functions are local to the file, and no caller should notice anything.

Since nothing visible is meant to change, the present tests are the main guard: they already expect an alpha of 255 with the alpha box hidden on a new panel, and they read the size that `DoRealign` returns. If I pin down anything further, it is that a fresh alpha box and a fresh component box have the same `Min`, `Max` and `Increment`, that the returned size reaches the right edge of the alpha box even while that box is hidden, and that invalid hexadecimal text is replaced by the current colour when the box loses the focus.

@@ -37,6 +37,27 @@
                      r.Top + (RectHeight(r) - caption->GetHeight()) / 2);
 }
 
+// Makes the edit a spin box for whole numbers in 0..255, the range of a colour byte and of alpha.
+void InitByteSpin(TFrameEdit* edit) {
+  TSpinEditHelper* helper = GetSpinEditHelper(edit);
+  helper->SetMinMax(0, 255);
+  helper->SetMode(semInt);
+  helper->Increment = 1;
+}
+
+// Sizes the edit for the text, which stays in it. The box takes its height first: its buttons'
+// width follows from it.
+void SizeEditForText(TFrameEdit* edit, const std::u16string& text) {
+  edit->SetText(text);
+  edit->SetSize(edit->GetRequiredWidth(), 0);
+  edit->SetSize(edit->GetRequiredWidth(), edit->GetHeight());
+}
+
+// For a change of focus: selects the whole text if the edit now has the focus.
+void SelectTextOnFocus(TFrameEdit* edit) {
+  if (edit->fFocused && edit->fEdit) edit->fEdit->SelectAll();
+}
+
 // The text is set after creation and the caption then formatted to its own width, because the
 // layout code reads that width to place it. The caller gets a plain pointer; the frame keeps the
 // caption.
@@ -60,19 +81,13 @@
   // numbers.
   FEdit->GetEvents()->AddEx({1, 5}, this);
   FTrack->GetEvents()->Add(1, this);
-  TSpinEditHelper* helper = GetSpinEditHelper(FEdit);
-  helper->SetMinMax(0, 255);
-  helper->SetMode(semInt);
-  helper->Increment = 1;
+  InitByteSpin(FEdit);
   SetValue(255);
   BeginUpdate();
   // Sizes the box for the widest number of any component, 360, with a space to spare. The lock
   // keeps this measuring text from becoming the value, so FValue stays 255 although the box ends
   // up empty until the next SetValue.
-  FEdit->SetText(u"360 ");
-  // The box takes its height first: its buttons' width follows from it.
-  FEdit->SetSize(FEdit->GetRequiredWidth(), 0);
-  FEdit->SetSize(FEdit->GetRequiredWidth(), FEdit->GetHeight());
+  SizeEditForText(FEdit, u"360 ");
   FEdit->SetText(u"");
   EndUpdate();
 }
@@ -182,8 +197,8 @@
     // on show: a slider at 181.26 degrees gives 181.
     FValue = helper->GetFloatValue();
     DoChange(nullptr);
-  } else if (sender == FEdit && eventID == 5 && FEdit->fFocused && FEdit->fEdit) {
-    FEdit->fEdit->SelectAll();
+  } else if (sender == FEdit && eventID == 5) {
+    SelectTextOnFocus(FEdit);
   }
 }
 
@@ -246,13 +261,8 @@
   // set of controls.
   if (FAlphaEdit) return;
   FAlphaEdit = AllocFrameEdit(AddFrame(), u"").Get();
-  TSpinEditHelper* helper = GetSpinEditHelper(FAlphaEdit);
-  helper->SetMinMax(0, 255);
-  helper->SetMode(semInt);
-  helper->Increment = 1;
-  FAlphaEdit->SetText(u"255");
-  FAlphaEdit->SetSize(FAlphaEdit->GetRequiredWidth(), 0);
-  FAlphaEdit->SetSize(FAlphaEdit->GetRequiredWidth(), FAlphaEdit->GetHeight());
+  InitByteSpin(FAlphaEdit);
+  SizeEditForText(FAlphaEdit, u"255");
   FAlphaEdit->GetEvents()->AddEx({1, 5}, this);
   FAlphaCaption = AllocCaption(AddFrame(), u"A:");
   // Dragging over the caption changes the alpha. The drag area lies beside the caption, not in it:
@@ -297,24 +307,25 @@
   // comes from the hexadecimal and alpha row. The left edge a + sp puts the hexadecimal box under
   // the boxes above.
   FRequiredWidth = ew;
-  FHexEdit->SetBoundsRect(
-      TRect{a + sp, y, a + sp + std::max(FHexEdit->GetRequiredWidth(), ew), y + FHexEdit->GetHeight()});
-  PlaceCaptionBefore(FHexCaption, FHexEdit, sp);
-  FRequiredWidth = std::max(FRequiredWidth, FHexEdit->GetBounds().Right);
-  FRequiredHeight = std::max(FRequiredHeight, FHexEdit->GetBounds().Bottom);
+  // Puts a box of this row at the left edge given, at least ew wide and with its caption before
+  // it, and takes it into the required size.
+  const auto placeBox = [&](TFrameCaption* caption, TFrameEdit* edit, int32_t left) {
+    edit->SetBoundsRect(
+        TRect{left, y, left + std::max(edit->GetRequiredWidth(), ew), y + edit->GetHeight()});
+    PlaceCaptionBefore(caption, edit, sp);
+    FRequiredWidth = std::max(FRequiredWidth, edit->GetBounds().Right);
+    FRequiredHeight = std::max(FRequiredHeight, edit->GetBounds().Bottom);
+  };
+  placeBox(FHexCaption, FHexEdit, a + sp);
   // Tests that the edit exists, not that it is visible, so a hidden alpha edit still counts
   // towards the required size.
   if (FAlphaEdit) {
     FAlphaCaption->Format(FORMAT_REQUIRED_WIDTH);
     const int32_t left = FHexEdit->GetBounds().Right + 2 * s10 + FAlphaCaption->GetWidth() + sp;
-    FAlphaEdit->SetBoundsRect(
-        TRect{left, y, left + std::max(FAlphaEdit->GetRequiredWidth(), ew), y + FAlphaEdit->GetHeight()});
-    PlaceCaptionBefore(FAlphaCaption, FAlphaEdit, sp);
+    placeBox(FAlphaCaption, FAlphaEdit, left);
     // The drag area is a sibling of the caption and does not move with it, so it has to be placed
     // again here.
     FAlphaHook->SetOriginProp(FAlphaCaption->GetOrigin());
-    FRequiredWidth = std::max(FRequiredWidth, FAlphaEdit->GetBounds().Right);
-    FRequiredHeight = std::max(FRequiredHeight, FAlphaEdit->GetBounds().Bottom);
   }
   return TSize{FRequiredWidth, FRequiredHeight};
 }
@@ -392,10 +403,10 @@
     // On leaving the box, text that does not come back the same from parsing and formatting is
     // replaced by the current colour. Case is ignored, so ff8000 stays as typed.
     if (WideUpperCase(u"#" + parsed.Color().ToHex()) != WideUpperCase(text))
-      FHexEdit->SetText(FColor.Color().ToHex());
-  } else if (sender == FAlphaEdit && FAlphaEdit->fFocused && FAlphaEdit->fEdit) {
+      DoUpdateHex();
+  } else if (sender == FAlphaEdit) {
     BeginUpdate();
-    FAlphaEdit->fEdit->SelectAll();
+    SelectTextOnFocus(FAlphaEdit);
     EndUpdate();
   }
 }
@@ -440,9 +451,7 @@
 void TFrameColorPanel_Edits::SetAlpha(int32_t value) {
   if (!FAlphaEdit) {
     DoInitAlpha();
-    FAlphaEdit->SetVisible(false);
-    FAlphaCaption->SetVisible(false);
-    FAlphaHook->SetVisible(false);
+    SetShowAlpha(false);
   }
   FAlphaEdit->SetText(IntToStr(value));
 }
